The full-disk test for the settings store tries only a write of a single value. A write of several values promises that all of them are stored or none, and a full disk is where that promise matters most. Cover such a write, including a removal, with no page and with one page free. It must fail and leave the store unchanged, then succeed once space is back.

The full-disk loop fills the small file system until `free` pages remain, with `free` being 0 and then 1, and then tries `WriteString` for "player". Once `disk.Free()` gives the space back, the same single-value write is repeated and read back. `IniCtrl::Write`, which takes a list of `IniChange`, is not exercised here. Its contract is stronger than that of a single write: all values are stored, or none are and a `StoreError` naming the first value is thrown. An implementation that saved the values one after another could satisfy the single-value check and still break that contract.

I want one list that does three different things: it replaces "player", adds "score" and removes "colour". The removal needs something to remove, so the store gets "colour" set to "red" before `before` is captured. I do not use "pad" for the removal, because dropping it would shrink the new contents to well under a page. The 6000 characters of padding should keep the store at two pages, so the new copy still cannot fit when one page is free.

The new check belongs inside the existing loop, because a separate test would need the same mount, the same padded store and the same two fill levels. It runs before the single-value attempt and compares the bytes immediately, so a change it leaves behind is reported there and not blamed on the later write. The single-value attempt then still starts from the old store, provided the failed save releases its lock file and any new file, which I expect it to do. The success half goes at the very end, after the existing read of "pad", so the present checks on the single write keep their starting point.

For the exception I check only that `what()` contains "player". The contract promises that the first value is named, but it does not fix the wording for a list, so comparing a full sentence would demand more than is promised. After the failure I compare the file with `before` and also read through `ini`, because the object must not answer from changes that never reached the disk. With `free` at 0 or 1, "score" must read as its default "none" and "colour" as "red". In the present lines neither name occurs, so nothing would notice if only part of a list were stored.

With space available, the same list must give "Player 2" for "player", "120" for "score" and the default "none" for "colour", while "pad" still reads as 6000 characters. Before that write "player" is "Jones" from the single write, so reading "Player 2" proves that the list itself was applied. Using one constant list for both halves shows that the free space makes the difference and not the input. The type is spelled with its full namespace, and `std::vector` comes in through `IniCtrl.h`, so no further include is needed.

@@ -120,7 +120,15 @@
     ini.WriteString("common", "player", "Smith");
     // Padding so the store takes two pages and a new copy of it cannot fit.
     ini.WriteString("common", "pad", QString(6000, 'p'));
+    // There for the write of several values to remove.
+    ini.WriteString("common", "colour", "red");
     const QByteArray before = bytesOf(cfg.storeFile());
+    // One write that replaces a value, adds one and removes one.
+    const std::vector<torvella::settings::IniChange> several{
+        {"player", QString("Player 2")},
+        {"score", QString("120")},
+        {"colour", std::nullopt},
+    };
 
     // No page left: not even the lock file. One page left: room for the lock file,
     // none for the new file.
@@ -128,6 +136,17 @@
         SCOPED_TRACE(free);
         disk.Leave(free);
         ASSERT_EQ(disk.FreePages(), free);
+        // Several values in one write: none of them is stored, and the first one is named.
+        try {
+            ini.Write("common", several);
+            ADD_FAILURE() << "a write of several values on a full disk reported success";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("player")) << e.what();
+        }
+        EXPECT_EQ(bytesOf(cfg.storeFile()), before);
+        EXPECT_EQ(ini.ReadString("common", "score", "none"), "none");
+        EXPECT_EQ(ini.ReadString("common", "colour", "none"), "red");
+        // A single value.
         try {
             ini.WriteString("common", "player", "Jones");
             ADD_FAILURE() << "a write on a full disk reported success";
@@ -151,4 +170,10 @@
     ini.WriteString("common", "player", "Jones");
     EXPECT_EQ(ini.ReadString("common", "player", ""), "Jones");
     EXPECT_EQ(ini.ReadString("common", "pad", ""), QString(6000, 'p'));
+    // So does the write of several values: every change is made and the padding stays.
+    ini.Write("common", several);
+    EXPECT_EQ(ini.ReadString("common", "player", ""), "Player 2");
+    EXPECT_EQ(ini.ReadString("common", "score", "none"), "120");
+    EXPECT_EQ(ini.ReadString("common", "colour", "none"), "none");
+    EXPECT_EQ(ini.ReadString("common", "pad", "").size(), 6000);
 }
